The product tree shows names only. To see a product's version, date or maker, the user has to select it, which replaces the page in the view pane, and while a check is running a selection renders nothing at all. Resting the mouse pointer on an entry should show a short summary in a tool tip. A product shows its main details, and a store-list entry also says when the product is already being watched. A branch shows how many products it holds. The summary must match the lists at that moment, also during a check, and must not linger once the tree's entries change.

The tree is a list of names with a small picture each. The description at the top says that the busy flag blocks menus and selection rendering, so during a check the user can click another product and still learn nothing about it. Outside a check, a selection does work, but it replaces whatever page the pane is showing. A tool tip fills both gaps, because it reads the lists without touching the selection or the pane.

At present the delegate of the tree, `RejectingEditDelegate`, overrides only `setModelData`. A help event therefore reaches the base class `helpEvent`, which shows the text stored under `Qt::ToolTipRole`. As far as I know no entry in this tree stores such a text, so the pointer can rest on a product for any length of time and nothing appears. That absence is what I want to change.

The obvious approach is to store a tip on each item when the item is created. I decide against it because the records behind the items change later: a check can bring a new version, a user can mark a product as new, and a product can join the watch list while its store-list entry stays where it is. Each of those paths would have to refresh the stored text, and some of them are in other source files. A forgotten path would leave a tip that contradicts the list.

Instead I build the text at the moment it is needed. The view already owns a delegate of its own, and `helpEvent` is the virtual function that Qt calls for this purpose. I give the delegate a function that turns a viewport position into a text. The delegate stays ignorant of lists and records, and the constructor supplies a lambda that finds the item with `itemAt` and passes its kind and record index to a helper.

The class name no longer fits once the class does two jobs, so I rename it to `TreeItemDelegate`. It lives in an unnamed namespace, so no other file can depend on the old name. Its editing behaviour stays: `setModelData` remains an empty override, and an edit started with F2 is still thrown away.

When the event is not a tool-tip request, or when the helper returns an empty text, I hand the event to the base class. That keeps the present handling for What's This requests, for the root item and for the empty area below the entries. For the empty area `itemAt` gives null, and `kindOf` reads null as the root, which has no summary. A product whose record cannot be found also yields an empty text.

Take a watched product named "Paint Box" with version "2.1", previous version "2.0", no company, no date, a last reload of "05/04/2024 10:15" and `isNew` equal to 1. Today, resting on it shows nothing. With the new code the tip is the name in bold, followed by the lines "Version: 2.1", "Previous version: 2.0", "Last checked: 05/04/2024 10:15" and "Marked as new". Company and date have no value, so their lines are left out rather than shown with an empty value. If both versions were "2.1", the previous-version line would be left out as well, since it would repeat the line above.

A store-list entry shows the name, company, version and date, and adds "On the product watch list" when a watched record has the same `productID`. I compare the identifier rather than the name, because a name can change between two versions. An empty identifier never counts as a match, since otherwise two records without one would look like the same product. Adding from a store list probably copies the identifier unchanged, and that is worth confirming with a test.

Removed records need care. `WatchList` only flags a removed record and keeps it at its index, so `count()` includes it. The branch summary therefore walks the records and skips those whose `removed` is not 0, and the comparison by identifier does the same. With three watched records of which one is removed and one of the remaining two is new, the watch branch says "2 products, 1 new". A single product gives "1 product", and an empty list gives "No products". The second part appears only when its number is not 0.

Qt decides by itself whether a tip is rich text, so the product texts must be prepared for that. The product tips start with a bold name and separate their lines with `<br>`, which makes them rich text. I escape each record value with `toHtmlEscaped`, so a name such as "A<B" reads as written instead of losing its tail. I also use the two-argument form of `arg`, so a percent sign followed by a digit in a value is not taken for a placeholder.

Building the text late makes it correct when it appears, but Qt then keeps the tip on screen for some seconds while the pointer rests. In that time a download can replace the entries of a store branch, or a finished check can update the product under the pointer. I therefore close the tip when the tree's model removes rows, is about to be reset, or reports changed data. Listening to the model covers changes made from any source file, whereas a call beside each deletion would be easy to miss. `hideText` closes whichever tip of the application is open, which is an acceptable side effect for such a short-lived element.

The cost is small. The text is built only when Qt asks for a tip, not on each mouse movement. A store branch compares each of its records with the watch list, which means two nested loops over lists that are probably short. All of this runs on the user-interface thread, and the check's results are applied to the list on that same thread, so reading the records needs no lock.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tree's viewport at the centre of an item and read `QToolTip::text()`. It should cover a watched product with two different versions, a store entry with and without a watched counterpart, and the branch counts before and after a removal. It should also set the view busy and expect the same summary, since that is the case in which a selection cannot help.

Two more checks are worthwhile. A name containing "<" should appear escaped in the tip's text, and the root item should give no tip. For lingering tips, a test can show one, change the item's text and expect `QToolTip::isVisible()` to become false after the event loop has run for a moment, because Qt may delay the hiding slightly. Existing tests of menus, selection and editing should be unaffected, because none of those paths goes through `helpEvent`.

@@ -5,7 +5,8 @@
  * the number stored in the item's UserRole data. Context menus, opened by right-click or
  * double-click, are built from the item's kind and send the chosen command id to runCommand. The
  * busy flag blocks menus and selection rendering and, together with a running batch, decides which
- * commands are enabled.
+ * commands are enabled. Resting the pointer on a product or a branch shows a tool tip, busy or not,
+ * built from the lists at that moment.
  */
 #include "ui/vertrel_view.h"
 
@@ -22,8 +23,10 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,13 +36,32 @@
 QString qs(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 // Item texts come from the lists: an edit may start (F2) but its result is
-// always thrown away.
-class RejectingEditDelegate : public QStyledItemDelegate {
+// always thrown away. Tool tips are not stored in the items but asked for
+// when one is due, so no change of a record has to refresh them.
+class TreeItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The tool tip for a position in the tree's viewport; empty for none.
+    using TipSource = std::function<QString(const QPoint& viewportPos)>;
+
+    TreeItemDelegate(TipSource tipSource, QObject* parent)
+        : QStyledItemDelegate(parent), tipSource_(std::move(tipSource)) {}
+
     // Empty override: the editor still opens, but nothing is written back, so the item keeps the
     // text the lists gave it.
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString tip = event->type() == QEvent::ToolTip ? tipSource_(event->pos()) : QString();
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip closes when the pointer leaves the item's rectangle.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    TipSource tipSource_;
 };
 
 // The letter each context-menu entry is chosen by from the keyboard; no
@@ -58,6 +80,104 @@
         {"Add To Product Watch List", "&Add To Product Watch List"},
     };
     return marked.value(text, text);
+}
+
+// Adds "label: value" on a line of its own; nothing for an empty value. The
+// value is escaped, so markup in it shows as text.
+void addTipLine(QString& tip, const QString& label, const std::u16string& value) {
+    if (!value.empty())
+        tip += QStringLiteral("<br>%1: %2").arg(label, qs(value).toHtmlEscaped());
+}
+
+// What the tips of watched products and of store-list entries share.
+QString productTip(const ProductRecord& record) {
+    QString tip = QStringLiteral("<b>%1</b>").arg(qs(record.productName).toHtmlEscaped());
+    addTipLine(tip, QStringLiteral("Company"), record.productCompany);
+    addTipLine(tip, QStringLiteral("Version"), record.productVersion);
+    addTipLine(tip, QStringLiteral("Date"), record.productDate);
+    return tip;
+}
+
+QString watchedProductTip(const ProductRecord& record) {
+    QString tip = productTip(record);
+    if (record.previousVersion != record.productVersion)
+        addTipLine(tip, QStringLiteral("Previous version"), record.previousVersion);
+    addTipLine(tip, QStringLiteral("Last checked"), record.lastReload);
+    if (record.isNew != 0)
+        tip += QStringLiteral("<br>Marked as new");
+    return tip;
+}
+
+// Whether the product is on the watch list, by its ID; a record without an
+// ID matches nothing.
+bool isWatched(const WatchList& watchList, const ProductRecord& product) {
+    if (product.productID.empty())
+        return false;
+    for (const ProductRecord& record : watchList.records())
+        if (record.removed == 0 && record.productID == product.productID)
+            return true;
+    return false;
+}
+
+QString storeEntryTip(const WatchList& storeList, size_t index, const WatchList& watchList) {
+    const auto record = storeList.record(index);
+    if (!record)
+        return QString();
+    QString tip = productTip(*record);
+    if (isWatched(watchList, *record))
+        tip += QStringLiteral("<br>On the product watch list");
+    return tip;
+}
+
+// "12 products, 3 new": the records shown in a branch and, when there are
+// any, those for which `isMarked` holds.
+template <class Marked>
+QString branchTip(const WatchList& list, Marked isMarked, const QString& markedText) {
+    size_t total = 0;
+    size_t marked = 0;
+    for (const ProductRecord& record : list.records()) {
+        if (record.removed != 0)
+            continue;
+        ++total;
+        if (isMarked(record))
+            ++marked;
+    }
+    if (total == 0)
+        return QStringLiteral("No products");
+    QString tip = total == 1 ? QStringLiteral("1 product") : QStringLiteral("%1 products").arg(total);
+    if (marked != 0)
+        tip += QStringLiteral(", %1 %2").arg(marked).arg(markedText);
+    return tip;
+}
+
+QString storeBranchTip(const WatchList& storeList, const WatchList& watchList) {
+    return branchTip(
+        storeList, [&watchList](const ProductRecord& record) { return isWatched(watchList, record); },
+        QStringLiteral("on the watch list"));
+}
+
+// The tool tip of an item by its kind and record index; the root has none.
+QString toolTipFor(CVertrelView& view, int kind, size_t index) {
+    const WatchList& watchList = view.watchList();
+    switch (kind) {
+    case KIND_WATCH_GROUP:
+        return branchTip(
+            watchList, [](const ProductRecord& record) { return record.isNew != 0; }, QStringLiteral("new"));
+    case KIND_WHATSNEW_GROUP:
+        return storeBranchTip(view.storeList(StoreListKind::WhatsNew), watchList);
+    case KIND_BESTSELLING_GROUP:
+        return storeBranchTip(view.storeList(StoreListKind::BestSelling), watchList);
+    case KIND_WATCHED_PRODUCT: {
+        const auto record = watchList.record(index);
+        return record ? watchedProductTip(*record) : QString();
+    }
+    case KIND_WHATSNEW_ENTRY:
+        return storeEntryTip(view.storeList(StoreListKind::WhatsNew), index, watchList);
+    case KIND_BESTSELLING_ENTRY:
+        return storeEntryTip(view.storeList(StoreListKind::BestSelling), index, watchList);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -79,7 +199,13 @@
     tree_->setExpandsOnDoubleClick(false);
     // Only the edit key starts an edit; clicks and selection changes never do.
     tree_->setEditTriggers(QAbstractItemView::EditKeyPressed);
-    tree_->setItemDelegate(new RejectingEditDelegate(tree_));
+    tree_->setItemDelegate(new TreeItemDelegate(
+        [this](const QPoint& pos) {
+            // No item under the pointer reads as the root, which has no tip.
+            const QTreeWidgetItem* item = tree_->itemAt(pos);
+            return toolTipFor(*this, kindOf(item), recordIndex(item));
+        },
+        tree_));
     tree_->setIconSize(QSize(16, 16));
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     tree_->setAccessibleName(QStringLiteral("Products"));
@@ -92,6 +218,11 @@
         if (selected != nullptr && !busy_)
             openContextMenu(selected, tree_->viewport()->mapToGlobal(tree_->visualItemRect(selected).center()));
     });
+    // An open tool tip describes an item as it was: it closes when items go or change.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(tree_->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, hideTip);
+    connect(tree_->model(), &QAbstractItemModel::modelAboutToBeReset, this, hideTip);
+    connect(tree_->model(), &QAbstractItemModel::dataChanged, this, hideTip);
     // Progress texts of the flows come before a blocking download: painted at once.
     flowUi_.setPaneSink([this](const QString& html) { showHtmlNow(html); });
     reloadProxySettings();
